On Latin keyboard layouts that are arranged differently from the US one, the Ctrl shortcuts in entry and text fields go by the wrong key. On AZERTY, Ctrl+A does nothing, while Ctrl+Q selects the whole text. On Dvorak, Ctrl+Q cuts the selection. Someone who presses an unrelated shortcut can lose text that way. When the layout produces a Latin letter, that letter should decide whether the key means paste, copy, cut or select all. Layouts without Latin letters, such as the Russian one, should keep working by key position as they do today.

The handler `on_ctrl` takes a single number from `event_virtual_key` and compares it with `kVkV`, `kVkC`, `kVkX` and `kVkA`. That number comes only from the event's `keycode`, which `winlayer::virtual_key_from_keycode` translates by the key's position. The window layer names the Latin letter that a US keyboard has in that place, whatever the active layout prints there. For a Russian layout this is the right answer, because its key symbols are Cyrillic and position is all there is to go by.

The cause of the problem is that position is also used when the layout does produce Latin letters. AZERTY swaps A with Q, and Dvorak moves nearly every letter. On those layouts the letter the user pressed and the letter the position stands for are different, and the code believes the position. The header comment justifies this by calling the virtual-key code the same in every layout, which holds for the position table but not for what the user means by Ctrl+A.

Take Ctrl+A on AZERTY. The event carries `keysym_num` 97, the small letter a, and with the usual Linux key codes `keycode` 24, the place of Q on a US keyboard. Today `event_virtual_key` answers 0x51, which matches none of the four constants, so `on_ctrl` returns `py::none()` and nothing is selected. The `<Control-Key-a>` binding does fire, since it matches the symbol, but the handler it calls then looks at the position and declines. With the letter consulted first, 97 becomes 0x41, which is `kVkA`, and `select_all` runs.

Ctrl+Q on Dvorak is the harmful case. Its symbol is 113, the small letter q, and its key code is 53, the place of X on a US keyboard. Today the result is 0x58, so `on_ctrl` generates `<<Cut>>` and the selected text leaves the field. With the letter deciding, 113 becomes 0x51, no constant matches, and the event is left to whatever bindings follow.

The fix belongs in `event_virtual_key`, because that function decides which key was pressed and `on_ctrl` only maps the answer to an action. I read `keysym_num` first. If it lies in the Latin range, the answer comes from the symbol alone; otherwise the present route through `keycode` stays as it is. Virtual-key codes of letters equal the ASCII codes of the capitals, so the four constants keep their meaning. Small and capital letters both map to the same code, so Caps Lock or Shift does not change which letter the handler sees.

I considered testing only for the ASCII letters and falling back to the position for everything else. That leaves a hole in Latin layouts with accented letters on the relevant keys. The Turkish F layout has ö where a US keyboard has X, so Ctrl+Ö would still cut. The better boundary is the script. X key symbols below 0x400 cover the Latin-1 to Latin-4 sets, while the Cyrillic, Greek, Hebrew and Arabic sets lie above it, as do the function keys. A symbol such as ö is 0xF6, falls inside the range, is no ASCII letter, and therefore gives 0 instead of a position.

Another option would be one explicit binding per Latin letter and the any-key binding for the rest. It would still need the any-key handler to know when a Latin layout is active, because Ctrl+Q on Dvorak reaches the handler through `<Control-KeyPress>`. The symbol check is needed either way, so extra bindings would add patterns without removing the cause. The window layer's function should not change either: its contract is explicitly positional, and the fallback depends on that.

The Russian layout must come out exactly as before. Ctrl with the key in the place of V gives the symbol 0x6CD, a Cyrillic letter, and key code 55. The symbol is above the bound, so the position is used, the result is 0x56 both before and after, and `<<Paste>>` is generated. On a US layout the letter and the position agree for all four keys, so nothing changes there.

Events may lack a field, and the toolkit then supplies the text "??" instead of a number. The present code guards against this for `keycode`, and the same guard has to apply to `keysym_num`. I move the guarded read into one small helper that answers 0 for a missing or non-numeric field. A symbol of 0 is not in the Latin range, so an event that carries only a key code is still handled by position. The bounds on `keycode`, above 0 and at most 0xFFFF, stay.

Three comments need attention along with the logic. The header must say that the Latin letter decides where there is one and the physical key decides otherwise. The comment on `event_virtual_key` must describe the same order. The remark about `<Control-Key-a>` promises that Ctrl+A selects all in the Latin layout, and this becomes true wherever the A key sits, which is worth stating there. No signature or binding pattern changes, so the one caller, which passes the root window, is unaffected.

A test should call the bound handler with events that pair a symbol and a key code. The pairs 97 with 24 and 113 with 38 pin AZERTY: the first selects all, the second does nothing. The pair 113 with 53 must not cut, and neither must 0xF6 with 53. The pair 0x6CD with 55 must still paste, as must an event with key code 55 whose `keysym_num` is "??". A capital symbol, 65 with key code 24, should select all as the small one does. The key codes assume the usual Linux numbering, so a test on a real display should probably look them up instead of fixing them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Clipboard keys that work in every keyboard layout. The toolkit binds Ctrl+V, C, X and A to the Latin
-// key symbols, which a Russian layout never produces, so these class bindings test the physical key
-// instead (the window layer turns the event's X key code into the Windows virtual-key code, which is the
-// same in every layout). Shift+Insert pastes as well, and a right-click menu offers paste, copy and cut.
+// key symbols, which a Russian layout never produces. These class bindings go by the letter where the
+// layout gives a Latin one, wherever its key sits (AZERTY, Dvorak), and by the physical key where it does
+// not (the window layer turns the event's X key code into the Windows virtual-key code of the Latin letter
+// in the same place). Shift+Insert pastes as well, and a right-click menu offers paste, copy and cut.
 // The bindings are added ("+") to the classes Entry and Text, so every entry and text field of the
 // process has them, those made later included, and the toolkit's own bindings stay in force.
 #include <pybind11/pybind11.h>
@@ -20,6 +21,10 @@
 
 constexpr int kVkA = 0x41, kVkC = 0x43, kVkV = 0x56, kVkX = 0x58;
 
+// The X key symbols below this bound are those of the Latin-1 to Latin-4 sets; the Cyrillic, Greek,
+// Hebrew and Arabic sets and the function keys lie above it.
+constexpr int64_t kLatinKeysymEnd = 0x400;
+
 // Selects the whole text of an entry (insertion cursor at the end) or a text widget; other widgets
 // are left alone.
 void select_all(const py::object& widget) {
@@ -32,12 +37,31 @@
   }
 }
 
-// The Windows virtual-key code of a key event's physical key; 0 when the event has no key code.
+// A number field of a key event; 0 when the event lacks it.
+int64_t event_number(const py::object& event, const char* field) {
+  // The toolkit gives "??" for a field an event lacks.
+  py::object value = pytool::attr_or(event, field, py::int_(0));
+  if (!py::isinstance<py::int_>(value)) return 0;
+  return pytool::py_int_saturating(value);
+}
+
+// The Windows virtual-key code of a Latin key symbol's letter, small or capital; 0 for a symbol that is
+// not one of the letters A to Z.
+int virtual_key_from_latin_keysym(int64_t keysym) {
+  // The virtual-key codes of the letters are the ASCII codes of the capitals.
+  if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 'A');
+  if (keysym >= 'A' && keysym <= 'Z') return static_cast<int>(keysym);
+  return 0;
+}
+
+// The Windows virtual-key code of a key event: that of the letter when the layout gives a Latin symbol,
+// else that of the physical key; 0 when the event names neither.
 int event_virtual_key(const py::object& event) {
-  // The toolkit gives "??" for a field an event lacks.
-  py::object code = pytool::attr_or(event, "keycode", py::int_(0));
-  if (!py::isinstance<py::int_>(code)) return 0;
-  const int64_t keycode = pytool::py_int_saturating(code);
+  // A Latin symbol decides alone, even when it is no letter of A to Z: the key's place on a US keyboard
+  // says nothing about what the key means in another Latin layout.
+  const int64_t keysym = event_number(event, "keysym_num");
+  if (keysym > 0 && keysym < kLatinKeysymEnd) return virtual_key_from_latin_keysym(keysym);
+  const int64_t keycode = event_number(event, "keycode");
   if (keycode <= 0 || keycode > 0xFFFF) return 0;
   return winlayer::virtual_key_from_keycode(static_cast<unsigned>(keycode));
 }
@@ -65,6 +89,7 @@
         }));
   }
 
+  // Ctrl with any key: acts on V, C, X and A as event_virtual_key names them.
   py::cpp_function on_ctrl([](py::object event) -> py::object {
     const int vk = event_virtual_key(event);
     const char* virtual_event = vk == kVkV ? "<<Paste>>" : vk == kVkC ? "<<Copy>>" : vk == kVkX ? "<<Cut>>" : nullptr;
@@ -76,6 +101,8 @@
       select_all(event.attr("widget"));
       return py::str("break");
     }
+    // Any other key is left to the bindings that follow; so is Ctrl+Q of a Latin layout that has Q in
+    // the place of the US keyboard's A or X.
     return py::none();
   });
   py::cpp_function on_shift_insert([](py::object event) -> py::object {
@@ -92,7 +119,8 @@
     root.attr("bind_class")(cls, "<Control-KeyPress>", on_ctrl, "+");
     // On X11 the toolkit gives Ctrl+A of the Latin layout to "line start", a binding of that very key
     // which takes precedence over any-key patterns; bound to the key itself, Ctrl+A selects all in the
-    // Latin layout as in the Russian one (and as the toolkit does on Windows).
+    // Latin layout as in the Russian one (and as the toolkit does on Windows). The handler knows the key
+    // by its letter there, so this holds wherever the layout puts the A key.
     root.attr("bind_class")(cls, "<Control-Key-a>", on_ctrl, "+");
     root.attr("bind_class")(cls, "<Shift-Insert>", on_shift_insert, "+");
     root.attr("bind_class")(cls, "<Button-3>", on_rclick, "+");
